When a scripted answer in FakeDialogs meets a dialog of another kind, the std::logic_error only says that the next queued answer is for another kind of dialog. A test that shows several dialogs gives no hint of which one went wrong or which answer it received. The error should say which dialog it was, counting from the first one recorded, with its kind and any title and text, and which scripted answer it was given, with its value. The exception type, the opening words of the message and the consumption of the wrong answer should stay as they are.

In next<T>(), an answer that is not a T leads to a std::logic_error with one fixed sentence: "FakeDialogs: the next queued answer is for another kind of dialog". The sentence is true, but it is the same for every mismatch. It names neither the dialog that asked nor the answer that was waiting. The usual causes are a dialog the test's author did not expect, or one that was expected and did not appear, and the fixed sentence cannot tell these apart.

Everything needed for a better message is at hand when the check fails. The answer has been popped, but it is still held in the local variable a, so its kind and value can be read. The dialog is known as well: the file's opening comment states that each dialog method appends its Shown record before it asks next<T>(). So shown_.back() is the dialog that is asking, and shown_.size() is its position counted from one.

I could pass the dialog's details to next<T>() as a parameter, but that changes a declaration in the header and repeats what the record already holds. Naming only T in the message would also be weaker, because T gives the kind of answer wanted but not the title or text that identifies the dialog in the code under test. Reading the last record avoids both problems. The price is that the order of recording and asking now matters to the error text, and to the safety of shown_.back(), so the opening comment should say so.

For the answer, I write it the way a test scripts it, for example answerInput("123") or answerPrinterSetup(false). The author can then search the test for that call. The answer structs are private to FakeDialogs, so the code that tells them apart belongs inside the member function, as a chain of std::get_if with MessageAnswer as the remaining case. The names of dialog kinds and of message answers need only public types, so small functions in an unnamed namespace can supply them.

Take a test that calls answerMessage(MessageAnswer::Yes) and then runs code whose first dialog is an input box titled "Hledání" with the prompt "Číslo:". Today the error is just the fixed sentence. With the change, that sentence is followed by: dialog 1 is the input box "Hledání" with the text "Číslo:", the answer is answerMessage(MessageAnswer::Yes). If instead the second dialog is a printer set-up and answerInput("123") is next in the queue, the addition reads: dialog 2 is the printer set-up, the answer is answerInput("123").

The second example shows why empty fields need care. A printer set-up has neither title nor text, and a pair of empty quotation marks would only be noise, so each part appears only when it is not empty. A cancelled file dialog is scripted without a path, and it has to be distinct from an empty path, so it reads answerFile(nullopt). An empty input answer still shows its quotation marks, because there the empty text is the value. A line break inside a message text goes into the error unchanged, which I accept, since the quotation marks still show where the text ends.

The behaviour around the message stays put. The exception is still std::logic_error, the wrong answer is still consumed before the throw, and a matching answer still goes straight to the return with std::get. The old sentence stays as the beginning of the new one, so a search for those words still finds it. Only a check that compares the complete what() text would notice; the existing tests probably check no more than the type, but that still has to be confirmed.

A test should queue a message answer, open an input box, catch the std::logic_error and look in what() for the dialog number, the title, the prompt and the scripted call. A second case should let a later dialog fail, so that the position is proved to be counted and not always 1. It is also worth checking that pending() has dropped by one after the throw, because that consumption is deliberate. One case with a cancelled file answer would pin down the nullopt wording.

@@ -2,13 +2,50 @@
  * Records every dialog call of the fake and answers it from the queue of scripted answers. Each
  * dialog method first appends its Shown record, then asks next<T>() for an answer of its own kind,
  * and falls back to a fixed default when the queue is empty. Message and input boxes record the
- * program's title when given none.
+ * program's title when given none. An answer queued for another kind of dialog throws, and the error
+ * describes the dialog from the last Shown record, so the record has to be appended before next<T>()
+ * is called.
  */
 #include "platform/dialogs_fake.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velan::platform {
+
+namespace {
+
+const char* kindName(FakeDialogs::Kind kind) {
+  switch (kind) {
+    case FakeDialogs::Kind::Message: return "message box";
+    case FakeDialogs::Kind::Input: return "input box";
+    case FakeDialogs::Kind::Question: return "question";
+    case FakeDialogs::Kind::OpenFile: return "open dialog";
+    case FakeDialogs::Kind::SaveFile: return "save dialog";
+    case FakeDialogs::Kind::PrinterSetup: return "printer set-up";
+  }
+  return "unknown dialog";
+}
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// The dialog's kind, with its title and text where it has them.
+std::string describeShown(const FakeDialogs::Shown& s) {
+  std::string out = kindName(s.kind);
+  if (!s.title.empty()) out += " \"" + s.title + "\"";
+  if (!s.text.empty()) out += " with the text \"" + s.text + "\"";
+  return out;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> FakeDialogs::next() {
@@ -17,8 +54,23 @@
   queue_.pop_front();
   // The answer is popped before this check, so an answer of the wrong kind is consumed even though
   // the call throws.
-  if (!std::holds_alternative<T>(a))
-    throw std::logic_error("FakeDialogs: the next queued answer is for another kind of dialog");
+  if (!std::holds_alternative<T>(a)) {
+    // The answer is written as the call that queued it, so that it can be found in the test.
+    std::string queued;
+    if (const auto* input = std::get_if<InputAnswer>(&a))
+      queued = "answerInput(\"" + input->text + "\")";
+    else if (const auto* reply = std::get_if<QuestionReply>(&a))
+      queued = "answerQuestion(" + std::to_string(reply->answer) + ")";
+    else if (const auto* file = std::get_if<FileAnswer>(&a))
+      queued = file->path ? "answerFile(\"" + *file->path + "\")" : std::string("answerFile(nullopt)");
+    else if (const auto* printer = std::get_if<PrinterAnswer>(&a))
+      queued = printer->ok ? "answerPrinterSetup(true)" : "answerPrinterSetup(false)";
+    else
+      queued = std::string("answerMessage(MessageAnswer::") + answerName(std::get<MessageAnswer>(a)) + ")";
+    throw std::logic_error("FakeDialogs: the next queued answer is for another kind of dialog: dialog " +
+                           std::to_string(shown_.size()) + " is the " + describeShown(shown_.back()) +
+                           ", the answer is " + queued);
+  }
   return std::get<T>(std::move(a));
 }
 
